Each of the six TestMachine tests builds its own machine. Five of them repeat the same 4096-byte construction, and the sixth differs only in its RAM base. The RAM range test also spells out addresses such as 0x10000 + 4092 by hand, so its numbers have to be kept in step with the machine's size. The two interrupt tests repeat a bare line number in every call. Please remove this duplication so that the machine's setup is stated once and the dependent values follow from it. Test names, the values checked and the number of checks must stay as they are.

Each of the six tests opens by constructing a TestMachine. Five of them write TestMachine machine(4096), and RamAccessOutsideItsRangeFails writes TestMachine machine(4096, 0x10000). The machine's size is therefore stated six times, although none of the tests needs a size of its own. A reader who compares the openings has to work out whether the one different construction matters to the other five tests.

It does not matter to them. The other five tests work with the clock, the event queue or an interrupt line, and none of them reads or writes RAM. They take the default base, which is 0x00100000 in test_host.h, only because they leave the second argument out. One machine with 4096 bytes at 0x10000 therefore serves every test. The base does change for those five, but they have no expectation that could notice it.

The natural home for a shared machine is a GoogleTest fixture with the machine as a member. GoogleTest creates a fresh fixture object for each test, so each test still starts with its own clock at 0, an empty queue and no connected handlers. A static or namespace-level machine would also remove the repetition, but it would carry time and handlers from one test into the next. A factory function would be a poor fit as well, because every test would still need a line to call it, and TestMachine has a deleted copy constructor.

The fixture has to be called TestMachineTest so that the full test names stay the same and any existing test filter keeps matching. GoogleTest also requires all tests of one suite to share one fixture class, so a mixture of TEST and TEST_F under that name fails at run time. For this reason all six tests have to move together, including CancelledEventNeverRuns, where nothing but the opening changes.

Lifetimes need a check, because the lambdas given to schedule_at and connect_interrupt capture locals of the test by reference. Today machine is declared before those locals, so it is destroyed after them. As a fixture member it is also destroyed after the test body has returned, so the relative order is the same. Inside the body, [&] captures this implicitly, so the lambdas in EventSeesItsOwnInstantAndMayScheduleAnother can go on using machine by its plain name.

The RAM test is where repetition can do real harm. It writes at 0x10000 + 4092, then at 0x10000 + 4094, reads at 0xFFFC, maps 4097 bytes and finally reads back 0x10000 + 4092. All of these numbers follow from the base, the size and the four-byte length of word, but nothing in the code connects them. If somebody made the machine 8192 bytes long and left the offsets alone, the write at offset 4094 would lie well inside RAM and the test would fail for a reason that has nothing to do with TestMachine. Once the machine is set up away from this test, that link has to be explicit, so the size and base become the constants kRamBytes and kRamBase, which the test uses directly.

From these I derive last_word as kRamBase + kRamBytes - sizeof word. That is 0x10000 + 4096 - 4, or 0x10FFC, the same address as 0x10000 + 4092 today. The refused write goes to last_word + 2, which is 0x10FFE. Its four bytes would end at 0x11002, while RAM ends at 0x11000, so it still runs two bytes over. The refused read starts at kRamBase - sizeof word, which is again 0xFFFC, and the mapping asks for kRamBytes + 1, which is 4097. Every call thus gets the same arguments as before. The comments that mention offsets 4092 and 4094 have to change with the code, since those numbers no longer appear in it.

I keep the literal 0x11223344u in the final comparison instead of comparing with word. The address of word is passed to read_ram in between, so a faulty read_ram could overwrite it. The literal keeps the expectation independent of that call.

The two interrupt tests have a smaller version of the same problem. In LineSharedBySlotsStaysAssertedWhileAnyAsserts the number 1 stands for the line in six calls, and the test only makes sense if all six mean the same line. AssertedLineRunsHandlersUntilReleased does this three times with 3. A local constant kLine in each test states the number once. I do not move it into the fixture, because one shared constant would put both tests on the same line number, whereas today they exercise lines 3 and 1.

In the event test, the outer and the inner event both append machine.now() to seen. A local lambda note_now can hold that step: the outer event calls it, and then passes it to schedule_at as the inner event's action. The outer event at 5 still records 5 and schedules the inner one at 5 + 5, so the expected contents remain 5 and 10. The ordering test has three similar one-line lambdas, but each pushes a different number, and a helper for them would be longer than what it replaces, so I leave them alone.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to make sure of is that no expectation is lost or weakened: the RAM test keeps its five checks with identical values, and the line tests keep theirs with the same line numbers. The fixture needs no new include either, because gtest is already included and test_host.h brings in the integer types.

@@ -9,10 +9,19 @@
 namespace card {
 namespace {
 
+// Gives each test a fresh machine with 4 KiB of RAM at 0x10000. Only the RAM test depends on these
+// numbers; the clock and interrupt tests never touch RAM.
+class TestMachineTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t kRamBytes = 4096;
+    static constexpr std::uint64_t kRamBase = 0x10000;
+
+    TestMachine machine{kRamBytes, kRamBase};
+};
+
 // The two events at 10 must run in the order they were scheduled. The event at 30 stays queued,
 // yet the clock still moves on to 25 instead of stopping at the last event run.
-TEST(TestMachineTest, EventsRunInTimeOrderThenInSchedulingOrder) {
-    TestMachine machine(4096);
+TEST_F(TestMachineTest, EventsRunInTimeOrderThenInSchedulingOrder) {
     std::vector<int> order;
     machine.schedule_at(30, [&] { order.push_back(3); });
     machine.schedule_at(10, [&] { order.push_back(1); });
@@ -25,21 +34,20 @@
     EXPECT_EQ(order.back(), 3);
 }
 
-TEST(TestMachineTest, EventSeesItsOwnInstantAndMayScheduleAnother) {
-    TestMachine machine(4096);
+TEST_F(TestMachineTest, EventSeesItsOwnInstantAndMayScheduleAnother) {
     std::vector<Ticks> seen;
+    const auto note_now = [&] { seen.push_back(machine.now()); };
     machine.schedule_at(5, [&] {
-        seen.push_back(machine.now());
+        note_now();
         // The inner event falls due at 10, so the same run_until(100) must pick it up although it
         // was added while that run was under way.
-        machine.schedule_at(machine.now() + 5, [&] { seen.push_back(machine.now()); });
+        machine.schedule_at(machine.now() + 5, note_now);
     });
     machine.run_until(100);
     EXPECT_EQ(seen, (std::vector<Ticks>{5, 10}));
 }
 
-TEST(TestMachineTest, CancelledEventNeverRuns) {
-    TestMachine machine(4096);
+TEST_F(TestMachineTest, CancelledEventNeverRuns) {
     bool ran = false;
     const EventHandle event = machine.schedule_at(10, [&] { ran = true; });
     machine.cancel(event);
@@ -51,26 +59,26 @@
     EXPECT_EQ(machine.pending_events(), 0u);
 }
 
-TEST(TestMachineTest, RamAccessOutsideItsRangeFails) {
-    TestMachine machine(4096, 0x10000);
+TEST_F(TestMachineTest, RamAccessOutsideItsRangeFails) {
     CardHost& host = machine.slot(0);
     std::uint32_t word = 0x11223344;
-    // Four bytes at offset 4092 end exactly at 4096, the last that fit. At offset 4094 they would
-    // run two bytes over, and 0xFFFC lies wholly below the base.
-    EXPECT_TRUE(host.write_ram(0x10000 + 4092, &word, 4));
-    EXPECT_FALSE(host.write_ram(0x10000 + 4094, &word, 4));
-    EXPECT_FALSE(host.read_ram(0xFFFC, &word, 4));
-    EXPECT_EQ(host.map_ram(0x10000, 4097), nullptr);
-    // The refused write at offset 4094 overlapped this word, so the intact value also shows that
-    // no part of it was stored.
-    EXPECT_EQ(machine.read32(0x10000 + 4092), 0x11223344u);
+    const std::uint64_t last_word = kRamBase + kRamBytes - sizeof word;
+    // The word at last_word ends exactly where RAM ends, the last that fits. At last_word + 2 it
+    // would run two bytes over, and the word just before kRamBase lies wholly below the base.
+    EXPECT_TRUE(host.write_ram(last_word, &word, sizeof word));
+    EXPECT_FALSE(host.write_ram(last_word + 2, &word, sizeof word));
+    EXPECT_FALSE(host.read_ram(kRamBase - sizeof word, &word, sizeof word));
+    EXPECT_EQ(host.map_ram(kRamBase, kRamBytes + 1), nullptr);
+    // The refused write at last_word + 2 overlapped this word, so the intact value also shows
+    // that no part of it was stored.
+    EXPECT_EQ(machine.read32(last_word), 0x11223344u);
 }
 
-TEST(TestMachineTest, AssertedLineRunsHandlersUntilReleased) {
-    TestMachine machine(4096);
-    CardHost& host = machine.slot(3);
+TEST_F(TestMachineTest, AssertedLineRunsHandlersUntilReleased) {
+    constexpr int kLine = 3;
+    CardHost& host = machine.slot(kLine);
     int calls = 0;
-    machine.connect_interrupt(3, [&] {
+    machine.connect_interrupt(kLine, [&] {
         ++calls;
         // The first pass claims the interrupt but leaves the line up, which brings the second
         // pass; that one lowers the line and ends the loop.
@@ -81,27 +89,27 @@
     host.set_interrupt_line(true);
     // No run_until is needed: both passes happen inside set_interrupt_line(true).
     EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(machine.line_asserted(3));
+    EXPECT_FALSE(machine.line_asserted(kLine));
 }
 
-TEST(TestMachineTest, LineSharedBySlotsStaysAssertedWhileAnyAsserts) {
-    TestMachine machine(4096);
-    CardHost& a = machine.slot(1);
-    CardHost& b = machine.slot(1);
+TEST_F(TestMachineTest, LineSharedBySlotsStaysAssertedWhileAnyAsserts) {
+    constexpr int kLine = 1;
+    CardHost& a = machine.slot(kLine);
+    CardHost& b = machine.slot(kLine);
     int unclaimed_calls = 0;
-    machine.connect_interrupt(1, [&] {
+    machine.connect_interrupt(kLine, [&] {
         ++unclaimed_calls;
         return false;
     });
     a.set_interrupt_line(true);
     b.set_interrupt_line(true);
     a.set_interrupt_line(false);
-    EXPECT_TRUE(machine.line_asserted(1));
+    EXPECT_TRUE(machine.line_asserted(kLine));
     b.set_interrupt_line(false);
-    EXPECT_FALSE(machine.line_asserted(1));
+    EXPECT_FALSE(machine.line_asserted(kLine));
     // The number of passes is left open. What counts is that each pass whose handler returned
     // false is recorded as unclaimed.
-    EXPECT_EQ(machine.unclaimed_interrupts(1), std::uint64_t(unclaimed_calls));
+    EXPECT_EQ(machine.unclaimed_interrupts(kLine), std::uint64_t(unclaimed_calls));
 }
 
 } // namespace
